Every program that loads the library under the same ZELKOR_TRACE file name appends to the same file, and so does every later run. A trace line carries only the local time and the text, so nobody can tell which process wrote it. Let the file name contain {pid}, {date} and {time}, standing for the process number and the local date and time at which the trace is opened. One setting can then give each program or run its own file. The message about a file that cannot be opened should show the resulting name. Names without these words must work as before.

FromSetting passes the setting to fopen exactly as it was given, with a mode that appends. ReaderClient's default constructor gets its trace from the environment, so every program that loads the library under one ZELKOR_TRACE opens the same path. Two programs running side by side mix their lines there, and a run from today continues after a run from last week.

The lines themselves do not help to separate them. The stamp that LocalTimeNow builds says when a line was written, but not by whom. Putting the process number into each line would answer that, but it would change the text for everyone who already reads or compares these lines. Separate files solve the same problem and leave the line format alone, so the change belongs where the file is opened.

I want words that explain themselves in the setting: {pid}, {date} and {time}. The obvious alternative is strftime's own percent notation, since this code already uses strftime. However, it has no conversion for a process number, and a percent sign has its own meaning in Windows command scripts, where it would have to be doubled. Passing a user's text to strftime as a format would also rewrite any percent sign that a present file name contains. Braces avoid all of that, and a common shell leaves a single word in braces as it is.

The replacement is a plain search for three fixed words. Anything else in braces, such as {host}, stays in the name as it stands, and so does an unclosed brace. Each replacement consists of digits, so putting one in cannot create another of the three words, and the order of the replacements does not matter. A word may also occur more than once, because the search goes on behind each inserted text until it finds no more.

Suppose the setting is trace-{pid}.log and the process number is 4711. Under the present lines, fopen receives trace-{pid}.log, and every process appends to a file with literally that name. Under the new lines, this process opens trace-4711.log, and a second process with number 4712 opens trace-4712.log. The setting zelkor.log contains none of the words, so fopen receives zelkor.log before and after.

For the date and time, take {date}-{time}.log opened at 09:05:03 on 16 December 2026. The name becomes 20261216-090503.log. I use digits alone because the stamp in the trace lines has colons between hours, minutes and seconds, and Windows does not accept a colon in a file name. With the year first, a directory listing sorted by name is also sorted by time. Both texts come from one reading of the clock, so a trace opened at midnight cannot combine the old date with the new time.

The name is settled once, when the trace is opened, and it then holds as long as that trace does. The library keeps one client for the whole process, so this normally means one file per process. Changing files at midnight would need state that a CallTrace does not have, and it would split a single run across two files, which is not what someone following one program wants. Append mode stays, so if two runs do arrive at the same name, the later one adds to the file and destroys nothing.

The order relative to the test for "1" matters. That setting means standard error, and a process can really have the number 1, for instance the first process in a container. If the words were replaced before the comparison, {pid} would turn into "1" there and the trace would go to standard error. The comparison therefore keeps looking at the setting as it was given, and only what gets past it is treated as a file name. In process 1, {pid} opens a file named 1.

The message about a failed open has to change as well. It prints the setting today, which is also the name that fopen was given. Once the two can differ, printing the setting would pair the system's reason with a name that was never tried, so the message prints the resulting name. For a setting without any of the words, the message is the same as now. The name is complete before fopen is called, so nothing new comes between the failure and the line that saves errno.

LocalTimeNow already turns a time_t into a std::tm through platform::LocalTime, and the file name needs the same step. I move those two lines into a small helper that both use, so the trace lines and the file name read the local clock in the same way. The helper keeps the present behaviour when the system cannot convert the time: the fields stay zero. A file name would then contain 19000100 and 000000, which is odd but valid, and tracing still works. The process number is the only new thing asked of the system. It needs a different header and function on Windows, so I keep that choice in one short function.

One visible difference remains for existing users. A setting that already contains one of the three words literally will open a different file from now on. I accept this without adding an escape, because such a name is improbable, and an escape would be one more rule to learn that could itself change the meaning of present names. The public description, which calls any setting other than "1" a file that lines are appended to, is still true.

A test should call FromSetting with a name in a temporary directory that contains {pid}, and check that the file with the process number exists and the literal name does not. A second case should repeat a word and include an unknown one such as {host}, which must survive. For {date} and {time}, checking for eight and six digits avoids a dependence on the moment of the run. A last case should use a directory that does not exist and expect the resulting name in the message.

@@ -4,7 +4,9 @@
  * by FilledText, and the finished text goes through line(), which datagram() uses too. FilledText
  * reads the caller's own records through untyped pointers, so `filled` must match what `out`
  * points to, and it is asked only when the code is 0. A CallTrace comes from FromSetting, which
- * gives null when tracing is off.
+ * gives null when tracing is off. In the setting's file name, {pid}, {date} and {time} stand for
+ * the process and the moment the trace is opened, so that programs which share one setting can
+ * each write a file of their own; TraceFileName puts them in.
  */
 #include "zelkor/client/CallTrace.h"
 
@@ -20,6 +22,12 @@
 #include <cstring>
 #include <ctime>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace zelkor {
 namespace {
 
@@ -30,6 +38,13 @@
 
 std::string EndpointText(const Endpoint& endpoint) {
     return AddressText(endpoint.address) + ':' + std::to_string(endpoint.port);
+}
+
+// `seconds` as the local clock shows it; every field stays 0 when the system cannot tell.
+std::tm LocalParts(std::time_t seconds) {
+    std::tm local{};
+    platform::LocalTime(seconds, local);
+    return local;
 }
 
 // Local time with milliseconds: "2026-12-16 09:05:03.042".
@@ -41,8 +56,7 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   now - std::chrono::system_clock::from_time_t(seconds))
                                   .count();
-    std::tm local{};
-    platform::LocalTime(seconds, local);
+    const std::tm local = LocalParts(seconds);
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // strftime wrote 19 characters for a four-digit year, so the fraction starts over its
@@ -50,6 +64,49 @@
     std::snprintf(text + length, sizeof text - length, ".%03lld",
                   static_cast<long long>(milliseconds));
     return text;
+}
+
+// The number the system gives this process, in decimal.
+std::string ProcessText() {
+#ifdef _WIN32
+    return std::to_string(::_getpid());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// A word that may stand in the setting's file name, and the text that takes its place.
+struct NameWord {
+    std::string word;
+    std::string text;
+};
+
+// The file name a setting asks for: in process 4711, "trace-{pid}.log" gives "trace-4711.log".
+// Anything else in braces stays as it is.
+std::string TraceFileName(const char* setting) {
+    // One reading of the clock for both words, so that they agree at midnight too.
+    const std::tm local = LocalParts(std::time(nullptr));
+    // Digits alone, "20261216" and "090503": Windows takes no colon in a file name.
+    char dateText[16];
+    char timeText[16];
+    std::strftime(dateText, sizeof dateText, "%Y%m%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &local);
+    const NameWord words[] = {
+        {"{pid}", ProcessText()},
+        {"{date}", dateText},
+        {"{time}", timeText},
+    };
+
+    std::string name = setting;
+    for (const NameWord& each : words) {
+        std::size_t at = name.find(each.word);
+        while (at != std::string::npos) {
+            name.replace(at, each.word.size(), each.text);
+            // Goes on behind the inserted text, for a word that stands there more than once.
+            at = name.find(each.word, at + each.text.size());
+        }
+    }
+    return name;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -139,13 +196,15 @@
     if (std::strcmp(setting, "1") == 0) {
         return std::unique_ptr<CallTrace>(new CallTrace(stderr, false));
     }
-    std::FILE* file = std::fopen(setting, platform::kAppendNotInherited);
+    // Only now, after the test for "1": in process 1 the setting "{pid}" still means a file.
+    const std::string name = TraceFileName(setting);
+    std::FILE* file = std::fopen(name.c_str(), platform::kAppendNotInherited);
     if (file == nullptr) {
         // Kept at once, because later library calls may change errno before it is put into words.
         const int error = errno;
         std::fprintf(errors,
                      "libZelkor: cannot open the trace file %s (%s); calls are not traced\n",
-                     setting, std::strerror(error));
+                     name.c_str(), std::strerror(error));
         std::fflush(errors);
         return nullptr;
     }
